The counters test checks line errors only as a total, so a parity error booked as a framing error goes unnoticed. It also checks the no-wrap ceiling only for received bytes. Have it check the framing, parity and break counts separately, before and after Clear, and the sent count's ceiling.

The loop injects Framing, Parity, BreakReceived and Framing again, and the comment above it explains why the total counts errors rather than kinds. After Clear the test reads "Errors 0", which is again a sum. TrafficCounters keeps framing, parity and breaks as separate counts behind LineErrors(), and a sum cannot tell them apart. If AddLineError put parity errors into the framing count, the four injected errors would give 3, 0 and 1 instead of 2, 1 and 1, and the total would still be 4.

The ceiling has a similar gap. The last lines push only Received() past 2^63 + 2^63. The sent count uses the same saturating Add today, but nothing here would notice if AddSent became a plain addition. I want that pinned with a different approach to the limit: start the sent count 2 below the maximum and add 5. A wrapping counter would end at 2, while the saturating one stays at the maximum. Checking the value 2 below the maximum first shows that the counter is still exact there and does not saturate early.

I read the kinds through the session's counters and not through the status line, because its error text carries one number. The counters reference therefore has to be declared right after the loop, and the later declaration goes away. The counts can be read there without a Refresh, because the getters return the stored values directly; Refresh matters only for the displayed texts.

After Clear, each of the three kinds should read 0, so that a kind left out of the reset is named by its own failing check. Between the two ceilings I also expect Sent() to be 0: the received count has reached its maximum by then, and that must not spill into the sent count. All the existing checks keep their values and their order, and no production code has to change for this.

@@ -132,6 +132,11 @@
          {LineError::Framing, LineError::Parity, LineError::BreakReceived, LineError::Framing}) {
         port_.InjectLineError(error);
     }
+    // A total would hide one kind counted as another, so each kind is read by itself.
+    TrafficCounters& counters = window.Session().Counters();
+    EXPECT_EQ(counters.Framing(), 2u);
+    EXPECT_EQ(counters.Parity(), 1u);
+    EXPECT_EQ(counters.Breaks(), 1u);
     StatusLine& status = window.Status();
     // The texts are read after Refresh, so they reflect the counters as they stand now.
     status.Refresh();
@@ -143,15 +148,24 @@
     status.Refresh();
     EXPECT_EQ(status.CountsText(), "Rx 0  Tx 0");
     EXPECT_EQ(status.ErrorsText(), "Errors 0");
+    EXPECT_EQ(counters.Framing(), 0u);
+    EXPECT_EQ(counters.Parity(), 0u);
+    EXPECT_EQ(counters.Breaks(), 0u);
 
     // Past 2^63 and up to the top the counts hold; they never wrap.
-    TrafficCounters& counters = window.Session().Counters();
     // 2^63 + 2^63 is 2^64, which would wrap a uint64_t to 0. The counter instead stays at its
     // maximum, and adding 7 leaves it there.
     counters.AddReceived(std::uint64_t{1} << 63);
     counters.AddReceived(std::uint64_t{1} << 63);
     counters.AddReceived(7);
     EXPECT_EQ(counters.Received(), ~std::uint64_t{0});
+    EXPECT_EQ(counters.Sent(), 0u) << "a full received count leaves the sent count alone";
+    // The sent count is still exact 2 below the maximum. Adding 5 there would wrap to 2; it stays
+    // at the maximum instead.
+    counters.AddSent(~std::uint64_t{0} - 2);
+    EXPECT_EQ(counters.Sent(), ~std::uint64_t{0} - 2);
+    counters.AddSent(5);
+    EXPECT_EQ(counters.Sent(), ~std::uint64_t{0});
 }
 
 // Another feature's state (a capture) is CaptureMenuTest's.
